The money tests check only part of the rules that the money header documents. They never exercise division of exact decimals, their text form, the decimal-comma replacement on its own, typed amounts that fall back to zero, or the rounded and exact conversions at the process-wide rates. The symbol table and the patterns for negative amounts are also thinly covered. A change to any of these could alter posted or printed amounts without a failing test. Please extend the tests to pin these rules, with expected values taken from the documented behaviour, and keep the existing checks.

The money header states its rules precisely, often with an example value, and the test file is where those rules are meant to be held in place. Comparing the two, I find that the tests are strong on the cent rounders and the exact products, but say little or nothing about several functions next to them. Nothing suggests that those functions are wrong today. The need is that a later change to one of them could go unnoticed.

Because only tests change, each expectation has to come from the header's wording or from a check that already stands. Where the header leaves room for two readings, I stay away. For example, it does not say whether the text of an exact decimal keeps trailing zeros, so I choose values whose last digit is not zero. All expected values are worked out by hand from those rules, and running the suite still has to confirm them.

The first gap is the contrast between rounding a double and rounding its decimal text. The header says that `RoundCurrencyField` differs from `Currency::roundedToCentsHalfEven`, because the latter reads the shortest text of the double. A table of its own makes that visible. 1.005 read as text is an exact half cent, so `roundedToCents` gives 1.01, while `RoundToCents` gives 1.00 according to the header. With 0.005 the half-to-even rule gives 0.

One row in that table deserves a comment. `Currency::fromDouble` keeps four decimals, so 2.67499 is already 2.6750 before it is brought to cents, and it ends as 2.68. `RoundToCents` works on the double itself: 267.499 plus 0.5 is 267.999, whose integer part is 267, so it gives 2.67. I put both expectations in the same test, since this is the kind of difference that someone might otherwise remove as an inconsistency.

The fault checks refuse 3e9 in `RoundCurrencyField` but do not try the negative side, nor a large value that is still accepted. I add -3e9 and 2000000000.125, which must give 2000000000.12 because the half goes to the even cent. I also send not-a-number, both infinities and plus and minus 1e16 through `RoundTo2Decimals` and `RoundToCentsExtended`. The header describes the first as the same routine under another name and the second as the same rule without the narrowing.

For typed amounts, the comment in the refusal branch says that a caller can tell an empty field from a typed 0, so the table should contain a typed 0. I add it together with "-1,234.5" and "1,234.567", where a comma and a point occur together, and refused texts such as "1.2.3", "12x" and a run of blanks. The last one matters because spaces are ignored, which makes it the same as an empty field.

`typedAmount` is documented as the same parse with 0 for refused text, so it fits in the same loop: "12x" gives no value from `parseTypedAmount` and 0 from `typedAmount`. I prefer this to a second table, because the two functions are then compared on identical input. `withDecimalPoint` does need a table, since its result is text: "12,5" becomes "12.5", while "1,234" stays "1,234" because three digits follow the comma.

For conversion, the present lines check a target one past the five rates but no source outside them. The header counts sources from 0 to 4, so 5 and -1 must throw. It also names a negative rate as an error, and I check that both as source and as target. I leave out a negative target, because 0 and 1 both mean home there and the header does not make it clear enough to me that -1 is refused rather than treated as home.

After the process-wide rates are set, the test converts a single amount with `ConvertCurrency` and checks a single stored rate. The overloads of `ConvertCurrencyRounded` and `ConvertCurrencyExact` that read those rates are not called there. The rates being set are the same numbers that the test's own `rates` object holds, so I can run the whole table again through the three short overloads. Amount 2.675 with target and source 0 then gives 2.68, 2.67 and 2.6750, so an overload forwarding to the wrong function fails. This has to come after the checks that expect zero rates.

The control-account list is passed to `SetCurrencyCodes` directly, and the checks after it pick a few codes. Naming the list lets a loop look up every entry and expect its place modulo five. The repeated 1102 sits third in its run both times, so the loop is unambiguous. The existing individual checks remain, because their comments explain particular cases. The header already includes the array header for the type of `SetCurrencyCodes`, so no further include is needed.

For symbols, I check `currencySymbol` for the home currency and for three foreign currencies, right after the initialisation with known signs. At the end of that test I select symbol 0, which must bring back "Fr", the symbol read from the settings file. I check only the positive form there, as "3.00Fr", since negative patterns are better pinned by setting them directly.

The header lists four patterns for negative amounts. A new fixture test sets the format to each of them in turn: -1234.5 gives "($1,234.50)", "-$1,234.50", "(1,234.50$)" and "-1,234.50$". Using `CurrencyTables` matters, because the test writes into the process-wide format. The same test covers three and four decimals, and grouping around the thousand, where a minus sign could be miscounted as a digit: -999 must not gain a comma, and -1000 must. The largest amount closes that test at four decimals.

Division is the most valuable addition to the exact decimals. `dividedBy` promises an exact quotient rounded once, and 0.2499 divided by 2 shows why that matters. The quotient is 0.12495, which is 0.12 in cents, whereas rounding to four decimals first would give 0.1250 and then 0.13. Each row runs under all three rules, so 0.25 divided by 2 gives 0.13 away from zero, and 0.12 both to even and toward zero. An amount too large for `toCents` must also throw.

The last test covers the text form, the limit on kept decimals, and sums. 1.5 times 2.65 reads "3.975", and the square of 9999999999 passes 64 bits yet keeps its final 1. A third kept to two decimals reads "0.33", and 2.675 kept to two becomes "2.68". For sums, 0.1 plus 0.2 minus 0.3 must be exactly zero, which doubles do not achieve. The opening comment also has to mention division, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Pins how money amounts are rounded, parsed from typed text, converted between currencies,
- * formatted and multiplied as exact decimals. Expected amounts are written as decimal text, and
+ * formatted, multiplied and divided as exact decimals. Expected amounts are decimal text, and
  * one row of a table often goes through several functions, so that the places where their rounding
  * rules part stand side by side. Conversion, account lookup and formatting can read process-wide
  * tables; those tests share a fixture that puts the tables back, and inside them the order of
@@ -77,6 +77,37 @@
     }
 }
 
+// An amount made from a double reads the shortest decimal text of the double, not its bits: 1.005
+// is an exact half cent here, and 0.005 goes to the even 0.00 although its double lies just above
+// the half.
+TEST(Rounding, CentRulesOnTheDecimalText) {
+    const struct {
+        double x;
+        const char* away; // roundedToCents
+        const char* even; // roundedToCentsHalfEven
+        const char* cut;  // the digits after the cents dropped
+    } cases[] = {
+        {0.125, "0.13", "0.12", "0.12"},
+        {-0.125, "-0.13", "-0.12", "-0.12"},
+        {1.005, "1.01", "1.00", "1.00"},
+        {0.005, "0.01", "0", "0"},
+        {-0.005, "-0.01", "0", "0"},
+        {2.675, "2.68", "2.68", "2.67"},
+        {123.455, "123.46", "123.46", "123.45"},
+        {19.999, "20.00", "20.00", "19.99"},
+        // An amount keeps four decimals, so this one is 2.6750 before it is brought to cents.
+        {2.67499, "2.68", "2.68", "2.67"},
+    };
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromDouble(c.x);
+        EXPECT_EQ(amount.roundedToCents(), money(c.away)) << c.x;
+        EXPECT_EQ(amount.roundedToCentsHalfEven(), money(c.even)) << c.x;
+        EXPECT_EQ(amount.rounded(2, Rounding::TowardZero), money(c.cut)) << c.x;
+    }
+    // The double itself is rounded once and stays below the half.
+    EXPECT_EQ(RoundToCents(2.67499), money("2.67"));
+}
+
 TEST(Rounding, ThreeDecimalsAndFaults) {
     EXPECT_EQ(RoundTo3Decimals(1.2345), 1.235);
     EXPECT_EQ(RoundTo3Decimals(-1.2345), -1.235);
@@ -89,6 +120,13 @@
     EXPECT_THROW(RoundToCents(1e16), MoneyError);
     // The currency field has a narrower range than RoundToCents and refuses 3e9.
     EXPECT_THROW(RoundCurrencyField(3e9), MoneyError);
+    EXPECT_THROW(RoundCurrencyField(-3e9), MoneyError);
+    EXPECT_EQ(Currency::fromDouble(RoundCurrencyField(2000000000.125)), money("2000000000.12"));
+    // The other cent rounders refuse what RoundToCents refuses.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e16, -1e16}) {
+        EXPECT_THROW(RoundTo2Decimals(bad), MoneyError) << bad;
+        EXPECT_THROW(RoundToCentsExtended(bad), MoneyError) << bad;
+    }
     EXPECT_EQ(RoundToCents(900000000000000.0), Currency::fromUnits(900000000000000));
 }
 
@@ -109,7 +147,13 @@
         {"1,234,567", "1234567.00"},
         {" 7 ", "7.00"},
         {"2.675", "2.68"},
+        {"1,234.567", "1234.57"},
+        {"-1,234.5", "-1234.50"},
+        {"0", "0"},
         {"", nullptr},
+        {"   ", nullptr},
+        {"1.2.3", nullptr},
+        {"12x", nullptr},
         {"abc", nullptr},
     };
     for (const auto& c : cases) {
@@ -122,6 +166,32 @@
             // empty field from a typed 0.
             EXPECT_FALSE(parsed.has_value()) << c.typed;
         }
+        // typedAmount is the same parse for callers that take refused text as zero.
+        EXPECT_EQ(typedAmount(QString::fromUtf8(c.typed)), money(c.amount ? c.amount : "0"))
+            << c.typed;
+    }
+}
+
+// The text itself, with a decimal comma turned into a point. A comma that separates thousands, and
+// any other text, stays as typed.
+TEST(TypedAmounts, OnlyADecimalCommaBecomesAPoint) {
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"12,50", "12.50"},
+        {"12,5", "12.5"},
+        {"-0,05", "-0.05"},
+        {"1,234", "1,234"},
+        {"1,234.5", "1,234.5"},
+        {"1,234,567", "1,234,567"},
+        {"2.675", "2.675"},
+        {" 7 ", " 7 "},
+        {"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withDecimalPoint(QString::fromUtf8(c.typed)), QString::fromUtf8(c.text))
+            << c.typed;
     }
 }
 
@@ -211,6 +281,16 @@
     EXPECT_THROW(ConvertCurrency(1, 0, million), MoneyError);
     // Target 6 would be index 5, one past the five rates.
     EXPECT_THROW(ConvertCurrency(rates, 6, 0, million), MoneyError);
+    // The source is the index itself, so 5 is already one past the rates.
+    EXPECT_THROW(ConvertCurrency(rates, 0, 5, million), MoneyError);
+    EXPECT_THROW(ConvertCurrency(rates, 0, -1, million), MoneyError);
+    // A negative rate is refused like a missing one, as the source and as the target.
+    const auto negative = CurrencyRates::fromCompany(-0.7531, 0.0, 0.0, 0.0);
+    EXPECT_THROW(ConvertCurrency(negative, 0, 1, million), MoneyError);
+    EXPECT_THROW(ConvertCurrency(negative, 2, 0, million), MoneyError);
+    // The other two conversions check their rates in the same way.
+    EXPECT_THROW(ConvertCurrencyRounded(rates, 4, 0, million), MoneyError);
+    EXPECT_THROW(ConvertCurrencyExact(rates, 0, 3, million), MoneyError);
     // Multiplying the largest raw amount by 1.25 overflows, which must be reported and not wrap
     // around.
     EXPECT_THROW(ConvertCurrency(rates, 0, 2, Currency::fromRaw(INT64_MAX)), MoneyError);
@@ -226,6 +306,15 @@
     EXPECT_EQ(ConvertCurrency(0, 1, million), money("753099.98"));
     // Rates are kept as floats, which is why a million converts to 753,099.98 here too.
     EXPECT_EQ(currentCurrencyRates().rate[1], 0.7531f);
+    // These are the rates of the table above, so each row must come out the same through the
+    // overloads that read the process-wide rates.
+    EXPECT_EQ(currentCurrencyRates().rate, rates.rate);
+    for (const auto& c : cases) {
+        const Currency amount = money(c.amount);
+        EXPECT_EQ(ConvertCurrency(c.to, c.from, amount), money(c.cents)) << c.amount;
+        EXPECT_EQ(ConvertCurrencyRounded(c.to, c.from, amount), money(c.rounded)) << c.amount;
+        EXPECT_EQ(ConvertCurrencyExact(c.to, c.from, amount), money(c.exact)) << c.amount;
+    }
 }
 
 // With the last argument true the code's final digit decides: 2 to 5 give currencies 1 to 4, as 63
@@ -242,8 +331,12 @@
     // Three runs of five accounts, each in currency order, so the place within a run is the index:
     // 2103 is fourth in its run and gives 3. The repeated 1102 holds the same place in both runs,
     // so either match gives 2.
-    SetCurrencyCodes(
-        {1100, 1101, 1102, 1103, 1104, 2100, 2101, 2102, 2103, 2104, 1000, 1001, 1102, 1003, 1004});
+    const std::array<int, 15> codes = {1100, 1101, 1102, 1103, 1104, //
+                                       2100, 2101, 2102, 2103, 2104, //
+                                       1000, 1001, 1102, 1003, 1004};
+    SetCurrencyCodes(codes);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(CurrencyIndexOfCode(codes[i], 1, false), static_cast<int>(i % 5)) << codes[i];
     EXPECT_EQ(CurrencyIndexOfCode(2103, 1, false), 3);
     EXPECT_EQ(CurrencyIndexOfCode(1001, 1, false), 1);
     EXPECT_EQ(CurrencyIndexOfCode(1102, 1, false), 2);
@@ -259,6 +352,11 @@
         settings, {QStringLiteral("US"), QStringLiteral("€"), QString(), QStringLiteral("£")});
     EXPECT_EQ(currencyFormat().symbol, "$"); // defaults without a settings file
     EXPECT_EQ(currencyFormat().placement, 0);
+    // The symbol table: the home symbol first, then the signs in the order given.
+    EXPECT_EQ(currencySymbol(0), "$");
+    EXPECT_EQ(currencySymbol(1), "US");
+    EXPECT_EQ(currencySymbol(2), "€");
+    EXPECT_EQ(currencySymbol(4), "£");
     EXPECT_EQ(formatCurrency(money("-1234567.891")), "-$1,234,567.89");
 
     QStringList masks = {QStringLiteral("$###,###,##0.00"), QStringLiteral("#,##0"),
@@ -292,6 +390,55 @@
     EXPECT_EQ(formatCurrency(money("-3")), "(3.00US)");
     EXPECT_EQ(formatAmount(money("999.999")), "1,000.00");
     EXPECT_EQ(formatAmount(money("-100")), "-100.00");
+    // 0 selects the home symbol, which is now the one of the settings file.
+    SelectCurrencySymbol(0);
+    EXPECT_EQ(currencyFormat().symbol, "Fr");
+    EXPECT_EQ(formatCurrency(money("3")), "3.00Fr");
+}
+
+// The format set directly: the placement decides where the symbol of a positive amount stands, the
+// pattern how a negative amount is written.
+TEST_F(CurrencyTables, NegativePatternsDecimalsAndGrouping) {
+    const struct {
+        int placement;
+        int negativePattern;
+        const char* positive; // 1234.5
+        const char* negative; // -1234.5
+    } formats[] = {
+        {0, 0, "$1,234.50", "($1,234.50)"},
+        {0, 1, "$1,234.50", "-$1,234.50"},
+        {1, 4, "1,234.50$", "(1,234.50$)"},
+        {1, 5, "1,234.50$", "-1,234.50$"},
+    };
+    for (const auto& f : formats) {
+        currencyFormat().symbol = QStringLiteral("$");
+        currencyFormat().placement = f.placement;
+        currencyFormat().negativePattern = f.negativePattern;
+        EXPECT_EQ(formatCurrency(money("1234.5")), f.positive) << f.negativePattern;
+        EXPECT_EQ(formatCurrency(money("-1234.5")), f.negative) << f.negativePattern;
+    }
+
+    currencyFormat() = CurrencyFormat();
+    EXPECT_EQ(formatCurrency(money("1234.5678"), 4), "$1,234.5678");
+    EXPECT_EQ(formatCurrency(money("-1234.5678"), 3), "-$1,234.568");
+
+    // The minus sign is no digit: -999 takes no comma, -1000 takes one.
+    const struct {
+        const char* amount;
+        const char* text;
+    } grouped[] = {
+        {"0", "0.00"},
+        {"0.05", "0.05"},
+        {"999", "999.00"},
+        {"1000", "1,000.00"},
+        {"-999", "-999.00"},
+        {"-1000", "-1,000.00"},
+        {"100000", "100,000.00"},
+        {"-123456789.12", "-123,456,789.12"},
+    };
+    for (const auto& g : grouped)
+        EXPECT_EQ(formatAmount(money(g.amount)), g.text) << g.amount;
+    EXPECT_EQ(formatAmount(Currency::max(), 4), "922,337,203,685,477.5807");
 }
 
 // Exact decimal products: the decimals typed, multiplied without binary error, rounded once.
@@ -315,4 +462,65 @@
     // A product too large for the exact form throws instead of losing digits.
     EXPECT_THROW(d(1e30) * d(1e30), MoneyError);
     EXPECT_THROW(ExactDecimal::fromDouble(std::nan("")), MoneyError);
-}
+    // A number that the exact form holds can still be too large for an amount.
+    EXPECT_THROW(ExactDecimal::whole(INT64_MAX).toCents(), MoneyError);
+}
+
+// A quotient is rounded once, from its exact value. 0.2499 / 2 is 0.12495 and gives 0.12; rounded
+// to the four decimals of an amount first, it would be 0.1250 and then 0.13.
+TEST(ExactDecimalTest, QuotientsAreRoundedOnceByEachRule) {
+    const struct {
+        const char* amount;
+        std::int64_t divisor;
+        int decimals;
+        const char* away; // HalfAwayFromZero
+        const char* even; // HalfToEven
+        const char* cut;  // TowardZero
+    } cases[] = {
+        {"0.25", 2, 2, "0.13", "0.12", "0.12"}, // 0.125
+        {"-0.25", 2, 2, "-0.13", "-0.12", "-0.12"},
+        {"0.27", 2, 2, "0.14", "0.14", "0.13"}, // 0.135
+        {"0.2499", 2, 2, "0.12", "0.12", "0.12"},
+        {"2", 3, 2, "0.67", "0.67", "0.66"},
+        {"-2", 3, 4, "-0.6667", "-0.6667", "-0.6666"},
+        {"100", 8, 0, "13", "12", "12"}, // 12.5
+        {"0.0001", 2, 4, "0.0001", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const ExactDecimal amount = ExactDecimal::of(money(c.amount));
+        EXPECT_EQ(amount.dividedBy(c.divisor, c.decimals, Rounding::HalfAwayFromZero),
+                  money(c.away))
+            << c.amount;
+        EXPECT_EQ(amount.dividedBy(c.divisor, c.decimals, Rounding::HalfToEven), money(c.even))
+            << c.amount;
+        EXPECT_EQ(amount.dividedBy(c.divisor, c.decimals, Rounding::TowardZero), money(c.cut))
+            << c.amount;
+    }
+}
+
+TEST(ExactDecimalTest, TextKeptDecimalsAndSums) {
+    const auto d = [](double x) { return ExactDecimal::fromDouble(x); };
+    // The text given to SQL keeps every digit, also past 64 bits.
+    EXPECT_EQ(d(-1.105).toText(), "-1.105");
+    EXPECT_EQ(ExactDecimal::fromFloat(9.975f).toText(), "9.975");
+    EXPECT_EQ((d(1.5) * d(2.65)).toText(), "3.975");
+    EXPECT_EQ(ExactDecimal::whole(5).percent().toText(), "0.05");
+    const ExactDecimal nines = ExactDecimal::whole(9999999999LL);
+    EXPECT_EQ((nines * nines).toText(), "99999999980000000001");
+
+    // Eight decimals are kept unless the caller asks for fewer; halves go away from zero.
+    EXPECT_EQ(d(1.0 / 3.0).toText(), "0.33333333");
+    EXPECT_EQ(ExactDecimal::fromDouble(1.0 / 3.0, 2).toText(), "0.33");
+    EXPECT_EQ(ExactDecimal::fromDouble(2.675, 2).toText(), "2.68");
+    EXPECT_EQ(ExactDecimal::fromDouble(-2.675, 2).toText(), "-2.68");
+    EXPECT_TRUE(d(1.5e-9).isZero());
+    EXPECT_FALSE(d(1e-8).isZero());
+
+    // Sums that leave a remainder in doubles are exact here.
+    EXPECT_TRUE((d(0.1) + d(0.2) - d(0.3)).isZero());
+    ExactDecimal total;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 10; ++i)
+        total += d(0.1);
+    EXPECT_TRUE((total - ExactDecimal::whole(1)).isZero());
+}
